Making a puzzle board has two awkward spots. While drawing, the law, the random source and the items kept so far travel through long parameter lists on every call, though they are the same for the whole board. While looking for a rival law, the chosen law judges the answer items again for each rival that fits the examples, although its verdicts cannot change.

Please restructure both stages so that the drawing state is held in one place and the chosen law's verdicts are settled once per search. The same seed must still give the same board, and the rival search the same result.

Two stages matter here: drawing the items, and holding the finished board against rival laws. Both work correctly, but each handles its fixed inputs badly. In the drawing stage, the inputs are handed over again and again. In the rival search, a result that depends only on fixed inputs is computed again inside a loop.

In the drawing stage, `drawTile` takes the law, the wanted verdict, the `items` vector and the random source. `fills` takes all of those plus the target group and the count, which makes six parameters. `drawBoard` calls `fills` four times, and in each call `law`, `items` and `random` are the same three objects. Only the group, the count and the verdict differ, so the calls bury the part that a reader has to check, namely which group gets how many items of which verdict.

The repeated arguments also leave an invariant to the caller. Items stay distinct across the groups only because the same `items` vector goes into all four calls. A call that passes a fresh vector would compile and run, and it could put an item on the board twice. I want a single object to own that vector, so that the calls made through it cannot disagree about it.

A small class, `ItemPool`, fits this. It holds a const reference to the law, a reference to the random source, and its own vector of kept items. Its public member `fill` takes the group, the count and the verdict, and a private `draw` does what `drawTile` does now. References are safe because the pool is a local variable in `drawBoard`, and both referenced objects come in as parameters of that function. I construct the pool after the `canDraw()` check, where the vector is declared today, so the law's parameter is already set by then.

A lambda in `drawBoard` that captures the three objects would shorten the calls too. However, it would leave `drawTile` and `fills` with their long signatures and would only hide the repetition one level up. Putting the pool into `Board` would be worse, because callers would then receive bookkeeping that they have no use for.

The order of the draws is the constraint that I must not break. `RandomSource` promises the same questions for the same variant and seed, so every engine output has to be consumed exactly as before. `draw` therefore keeps the sequence: make an item, give up on null, reject a wrong verdict, reject a duplicate, then keep the item. Each rejection still costs one of the `tileTries`. `following` at 2 shows that the groups stay the same: today the last two calls to `fills` ask for 2 items that follow and 4 that break the law, and the two calls to `fill` ask for the same 2 and 4 in the same order. A count of 0 still draws nothing and succeeds.

In the rival search, a rival that fits the examples is compared with the chosen law through `rival->matches(*item) != chosen->matches(*item)` on the answer items. The chosen law's type and parameter are fixed for the whole call, and a law keeps no state between calls beyond its parameter. Its verdict on a given item is thus the same every time, yet it is computed anew for each fitting rival. I compute these verdicts once, right after `chosen->parameter` is set, with a helper `verdictsOf` that returns one `bool` per item. A second helper, `agrees`, compares a rival with the stored verdicts.

Suppose the chosen law's verdicts on six answer items are true, true, false, false, false, false, and five rivals fit the examples and agree on all six. Today the chosen law judges 30 times, six for each rival, and the search returns false. With stored verdicts it judges 6 times and the search still returns false. Now suppose that the first fitting rival says true on the third item. Today both laws judge three items and the function returns true. Afterwards the chosen law has judged all six, the rival still stops after three, and the function returns true as well.

That second case shows the cost of the change. When no rival fits the examples, the chosen law judges no answer item at all today, whereas the new code always spends one judgement per item up front. For a board that means six extra calls to `matches`, which is small beside the drawing and the examples check for each rival. I could fill the vector lazily on the first fitting rival, but the extra state would make the loop harder to read for very little gain.

`drawBoard` could also derive the verdicts from `following`, since the options that follow the law come first. I decide against that, because `findRivalLaw` is public and its callers pass bare item lists with no promise about their order. Asking the chosen law keeps the function correct for any order, and its signature stays as it is. `agrees` uses the four-iterator form of `std::equal`, which also compares the lengths. The lengths always match here, because the verdicts come from the same item list. An empty list agrees trivially, so it gives no rival, just as `std::any_of` over an empty range does now.

The failure contract of `fills` survives unchanged: a failed `fill` leaves the items drawn so far in both the group and the pool. `drawBoard` returns `std::nullopt` in that case and both are dropped, so a rollback would serve nobody. The warning moves to the declaration of `fill`, where someone who calls it will look first. The comment about one pool serving all four calls stays true and now describes an actual object.

Tests should pin down that nothing observable moves. For `findRivalLaw`, useful cases are a rival that differs only on the first answer item, one that differs only on the last, and one that fits the examples and agrees everywhere. For `drawBoard`, a fixed seed should give the same parameter, the same `following` and the same items in the same order as before, and the twelve items of a finished board should be pairwise unequal. It is also worth checking that the random source gives the same next output after a draw, since the questions made later depend on it.

@@ -17,37 +17,75 @@
 constexpr int firstLetterLaw = 44;
 constexpr int lastLetterLaw = 50;
 
-// A new item with the wanted verdict, unlike every item already on the board; null after the tries or
-// when the law draws nothing.
-Laws::ItemPointer drawTile(const Laws::Law &law, bool follows, Items &items, Core::Tests::RandomSource &random)
+// Draws the items of one board for its law and remembers them, so that no two of them are equal.
+class ItemPool
+{
+public:
+    ItemPool(const Laws::Law &law, Core::Tests::RandomSource &random)
+        : m_law(law)
+        , m_random(random)
+    {
+    }
+
+    // Adds count new items with the wanted verdict to the group. On failure the group and the pool
+    // keep what was drawn so far, so the caller must drop the whole board.
+    bool fill(Items &group, int count, bool follows);
+
+private:
+    // A new item with the wanted verdict, unlike every item in the pool; null after the tries or
+    // when the law draws nothing.
+    Laws::ItemPointer draw(bool follows);
+
+    const Laws::Law &m_law;
+    Core::Tests::RandomSource &m_random;
+    Items m_items;
+};
+
+Laws::ItemPointer ItemPool::draw(bool follows)
 {
     for (int tries = 0; tries < tileTries; ++tries) {
-        Laws::ItemPointer item = law.makeItem(random);
+        Laws::ItemPointer item = m_law.makeItem(m_random);
         if (!item)
             return nullptr;
         // Wrong verdicts and duplicates both use up a try, so a verdict that is rare under the law
         // can exhaust them.
-        if (law.matches(*item) != follows)
+        if (m_law.matches(*item) != follows)
             continue;
-        if (std::any_of(items.begin(), items.end(), [&item](const auto &existing) { return item->equals(*existing); }))
+        if (std::any_of(m_items.begin(), m_items.end(),
+                [&item](const auto &existing) { return item->equals(*existing); }))
             continue;
-        items.push_back(item);
+        m_items.push_back(item);
         return item;
     }
     return nullptr;
 }
 
-// On failure the group and the pool keep what was drawn so far, so the caller must drop the whole
-// board.
-bool fills(Items &group, int count, const Laws::Law &law, bool follows, Items &items, Core::Tests::RandomSource &random)
+bool ItemPool::fill(Items &group, int count, bool follows)
 {
     for (int i = 0; i < count; ++i) {
-        Laws::ItemPointer item = drawTile(law, follows, items, random);
+        Laws::ItemPointer item = draw(follows);
         if (!item)
             return false;
         group.push_back(std::move(item));
     }
     return true;
+}
+
+// The verdict of the law on each item, in the order of the items.
+std::vector<bool> verdictsOf(const Laws::Law &law, const Items &items)
+{
+    std::vector<bool> verdicts;
+    verdicts.reserve(items.size());
+    for (const auto &item : items)
+        verdicts.push_back(law.matches(*item));
+    return verdicts;
+}
+
+// Whether the law gives each item the verdict at the same place; stops at the first that differs.
+bool agrees(const Laws::Law &law, const Items &items, const std::vector<bool> &verdicts)
+{
+    return std::equal(items.begin(), items.end(), verdicts.begin(), verdicts.end(),
+        [&law](const auto &item, bool follows) { return law.matches(*item) == follows; });
 }
 
 bool allMatch(const Laws::Law &law, const Items &items, bool follows)
@@ -69,14 +107,13 @@
     board.following = random.uniformInt(0, 6);
     if (!law.canDraw())
         return std::nullopt;
-    Items items;
+    ItemPool pool(law, random);
     // One pool serves all four calls, which keeps items distinct across the groups too. With
     // following at 2, the options are two that follow and then four that break the law; a count of
     // 0 draws nothing and succeeds.
-    if (!fills(board.lawExamples, 3, law, true, items, random)
-        || !fills(board.antiExamples, 3, law, false, items, random)
-        || !fills(board.answerItems, board.following, law, true, items, random)
-        || !fills(board.answerItems, 6 - board.following, law, false, items, random))
+    if (!pool.fill(board.lawExamples, 3, true) || !pool.fill(board.antiExamples, 3, false)
+        || !pool.fill(board.answerItems, board.following, true)
+        || !pool.fill(board.answerItems, 6 - board.following, false))
         return std::nullopt;
     if (findRivalLaw(Laws::Law::familyOf(lawType), lawType, board.parameter, board.lawExamples, board.antiExamples,
             board.answerItems))
@@ -89,6 +126,8 @@
 {
     const auto chosen = Laws::Law::create(lawType);
     chosen->parameter = parameter;
+    // Settled once, since the chosen law judges an item the same way whatever the rival.
+    const std::vector<bool> answers = verdictsOf(*chosen, answerItems);
     std::vector<int> rivalTypes = Laws::Law::familyTypes(family);
     if (family == Laws::Law::Words) {
         for (int type = firstLetterLaw; type <= lastLetterLaw; ++type)
@@ -107,8 +146,7 @@
                 continue;
             // A rival that agrees on every answer item is harmless, since it leads to the same
             // choices.
-            if (std::any_of(answerItems.begin(), answerItems.end(),
-                    [&](const auto &item) { return rival->matches(*item) != chosen->matches(*item); }))
+            if (!agrees(*rival, answerItems, answers))
                 return true;
         }
     }
